Some command lines are accepted although part of them has no effect. `tavrel headless`, with the dashes forgotten, goes on as if the word were not there, and so do `--trust-certificate` and `--programme` without `--test-upload`. A mistyped start then looks right and does something else. Such a start should end with a message on standard error that names the argument, and with status 1, and `--help` should say so. The misplaced upload-test options should be refused without needing a display, also when written as `--programme=2`. Valid command lines keep working.

`ReadOptions` leaves most of the checking to `QCommandLineParser::process`, which ends the program for an option it does not know. The only check that the function adds is the one on the value of `--programme`, which must be "1" or "2". After that check it returns the `Options` struct, whatever else stood on the command line.

Two kinds of argument pass through this unnoticed. The first is a plain word: the parser collects it as a positional argument, and it reports no error for one. Nothing between `process` and the return asks for `positionalArguments()`, so the word is dropped. The second is an option of the upload test in a run that makes no upload test. The parser knows `--trust-certificate` and `--programme`, and it has no notion of one option depending on another.

Take `tavrel --headless --programme 2`. Today `row` is "2", the check passes, and the struct comes back with `testUpload` false and `programme` 2. `HeadlessService::start()` takes no programme number, so the service presumably just starts monitoring, and whoever typed the line may believe that it is limited to the second row. With the new check the same line prints "--programme works only with --test-upload." and ends with `EXIT_FAILURE`, which is 1. `tavrel headless` prints that Tavrel has no use for "headless", and it ends in the same way.

I refuse these arguments rather than warn and continue. A warning on standard error is easily missed when a window opens or a service starts, and a run that goes on is exactly what makes the mistake look like success. The value check on `--programme` already prints to standard error and exits with `EXIT_FAILURE`, so I move those two steps into a small `[[noreturn]]` function and use it for the old refusal and the new ones. The old message stays word for word.

The decision itself goes into a function that takes the parser and returns a reason or an empty text, which keeps `ReadOptions` short. It relies on `isSet` rather than on the value, because `--programme` has the default "1" and `value` would return that even when the option is absent. `isSet` is true only for an option that was really given, so a plain start is not refused because of the default. The value check stays first, so `--programme 3` on its own still gets the answer that it takes 1 or 2.

`WantsNoWindow` needs attention as well. Its comment says that the window needs a display before it can read its options, and its list lacks `--trust-certificate` and `--programme`. On a server, `tavrel --programme 2` would therefore most likely fail over the missing display before `ReadOptions` could say what is wrong. I add both names to the list. This takes the window away from no valid start: together with `--test-upload` the function already returns true, and without it the command line is now refused.

The comparison there is a `strcmp` of the whole argument, while the parser also accepts a value after an equals sign. `--programme=2` would not match the bare name, so the function has to compare only the part before the "=". For `--programme=2` the name becomes `--programme`. For `--headless` there is no "=", `find` returns `npos`, and `substr` gives the whole argument as before. A side benefit is that `--headless=yes`, which the parser rejects because the option takes no value, now gets that answer without a display too. `std::string_view` does this without copying, at the cost of one standard header.

I do not send every plain word down the path without a window. Qt's own options for a window program take values as separate words, as in `-platform offscreen`, and at this point `WantsNoWindow` cannot tell such a value from a stray word. `QApplication` removes the options it recognises from the arguments, so by the time the parser runs only real leftovers should remain. A stray word in a start that is meant for the window is therefore refused once the application object exists, which is good enough for a desktop.

An argument after a bare `--` is positional for the parser even if it looks like an option. `tavrel -- --headless` is therefore refused as well, and for that reason the message says that the argument belongs to no option instead of claiming that no such option exists. `--help` and `--version` are handled inside `process`, which ends the program, so they still answer even beside a stray word. The help text gains a sentence about the refusal and its status, since scripts and service managers see that status.

A test should start the program with `headless`, with `--headless --programme 2` and with `--trust-certificate=AB`, and expect status 1 and the argument's name on standard error each time. The last two should run with no display available. It should also pin that `--programme 3` keeps its present message, and that `--test-upload --programme 2` still gets past the option check.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -81,13 +82,18 @@
 
 // The window needs a display before it can read its options; a run without
 // one (the service, or a question for --help or --version) must not need it.
+// Nor must the refusal of an upload test's option given without the test.
 bool WantsNoWindow(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i)
-        for (const char* option :
-             {"--headless", "--test-upload", "--help", "-h", "--help-all", "-?", "--version",
-              "-v"})
-            if (std::strcmp(argv[i], option) == 0)
+    for (int i = 1; i < argc; ++i) {
+        // An option may carry its value: "--programme=2".
+        const std::string_view argument(argv[i]);
+        const std::string_view name = argument.substr(0, argument.find('='));
+        for (const std::string_view option :
+             {"--headless", "--test-upload", "--trust-certificate", "--programme", "--help", "-h",
+              "--help-all", "-?", "--version", "-v"})
+            if (name == option)
                 return true;
+    }
     return false;
 }
 
@@ -102,7 +108,31 @@
     int programme = 1;
 };
 
-// The options, for --help and --version. Without any, the program is the window.
+// Says why the command line cannot be carried out, and ends the program.
+[[noreturn]] void Refuse(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(EXIT_FAILURE);
+}
+
+// The parser lets through what the run would silently ignore: a word that
+// belongs to no option ("headless" for "--headless"), and an option of the
+// upload test in a run that makes none. Returns why such a command line is
+// refused, or an empty text.
+QString UnusedArgument(const QCommandLineParser& options) {
+    const QStringList words = options.positionalArguments();
+    if (!words.isEmpty())
+        return QStringLiteral("Tavrel has no use for \"%1\": it belongs to no option (see --help).")
+            .arg(words.first());
+    if (!options.isSet(QStringLiteral("test-upload")))
+        for (const QString& name :
+             {QStringLiteral("trust-certificate"), QStringLiteral("programme")})
+            if (options.isSet(name))
+                return QStringLiteral("--%1 works only with --test-upload.").arg(name);
+    return {};
+}
+
+// The options, for --help and --version. Without any, the program is the
+// window; a command line that the run would not use in full is refused.
 Options ReadOptions(QCoreApplication& app) {
     QCommandLineParser options;
     options.setApplicationDescription(
@@ -114,10 +144,13 @@
             "  yymmdd-hhnn-<name>.mp3  the recordings\n"
             "  yymmdd-hhnn-<name>.wav  a recording until its MP3 is on the server\n"
             "  _recordings/  a record of each recording: how far it got\n"
-            "One copy runs from one folder; another start there ends with status %3.")
+            "One copy runs from one folder; another start there ends with status %3.\n"
+            "A start with a word that belongs to no option, or with an option that its run does "
+            "not use, ends with status %4.")
             .arg(QDir::toNativeSeparators(ProgramDir()),
                  QDir::toNativeSeparators(SettingsFilePath()))
-            .arg(kExitAlreadyRunning));
+            .arg(kExitAlreadyRunning)
+            .arg(EXIT_FAILURE));
     options.addHelpOption();
     options.addVersionOption();
     options.addOption({QStringLiteral("headless"),
@@ -143,11 +176,11 @@
                        QStringLiteral("row"), QStringLiteral("1")});
     options.process(app);
     const QString row = options.value(QStringLiteral("programme"));
-    if (row != QStringLiteral("1") && row != QStringLiteral("2")) {
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QStringLiteral("--programme takes 1 or 2, not \"%1\".").arg(row)));
-        std::exit(EXIT_FAILURE);
-    }
+    if (row != QStringLiteral("1") && row != QStringLiteral("2"))
+        Refuse(QStringLiteral("--programme takes 1 or 2, not \"%1\".").arg(row));
+    const QString unused = UnusedArgument(options);
+    if (!unused.isEmpty())
+        Refuse(unused);
     return {options.isSet(QStringLiteral("test-upload")),
             options.value(QStringLiteral("trust-certificate")), row.toInt()};
 }
